The solver's Newton iteration depends on the derivatives that the models return, yet no test compares those derivatives with the values they belong to. A wrong or missing Jacobian entry would only cost convergence, so it could stay unnoticed.

The model tests should verify that the derivatives agree with the returned values in the normal operating range. This should cover the transistor, the piecewise-linear diode, the rectifier diode's current, and the full Jacobians of `model00`, `model06` and `model07`. They should also confirm that `model00` vanishes on its eigenmodes and that neighbouring diode segments meet at the breakpoints.

Every model returns a residual F together with A = dF/dy' and B = dF/dy, and the solver builds its Newton matrix from those two matrices. If one entry of B is wrong, F is still right, so a converged solution is still right too. The damage shows up as slow iterations and rejected steps, which are hard to trace back to a single entry. A unit test on the model callbacks is the cheap place to catch this.

The present checks do not do that job. At the end of the `model06` test the accepted call is only asked for status 0 and whether `ok.f[i]` is free of NaN, and the last `model07` call is only asked for status 2. The transistor check just before the `model06` test compares `di1_du1` at the cut-off with the same field at -40, which says nothing about the slope of `i1`. The eigenvector test looks at `p.M` and does not call `model00` at all.

The diode table is better, because it states `dg` for each case. However, `c.g` and `c.dg` are two separate literals. Nothing in the loop states that the second is the slope of the first, which is the property Newton needs.

I could write out the expected Jacobian of each model by hand. That would repeat the model's formulas in the test, and a term misunderstood in one place would probably be misunderstood in the other. A central difference of F needs no knowledge of the circuit, and it also covers zeros: an entry that the model forgets to write stays 0 in a fresh `ModelCall`, while the quotient does not. I therefore use difference quotients, with closed formulas only where the relation is already simple.

The tolerance needs some care. A central difference has a truncation error that grows with the step h and a round-off error that grows as h shrinks. I allow 1e-6 of the slope for the first and 1e-14 * size / h for the second, where size bounds the terms that were summed. For a residual row I take |F_i| plus the absolute products of the Jacobian entries with y and y'. An absolute tolerance would fail for `model00`, whose matrix entries reach about 1e8 at a = 0.999, and would be meaningless for capacitances.

The two kinds of unknown get different steps. For y I use 1e-5: with an inverse thermal voltage of about 38 the relative truncation error of an exponential is (38 * 1e-5)^2 / 6, about 2.4e-8, well inside 1e-6. For y' I use a step of 1, because these equations should be linear in the derivatives, so there is no truncation error and the round-off share becomes as small as possible. Otherwise small capacitances in A would disappear behind the tolerance.

The transistor is tested directly as well as through `model06`. In the full model, a very small contribution such as `dC1_du1` times a derivative can fall below the round-off share of a row with much larger currents. Calling `bjt_currents` at (5, -3), (-3, 5) and (6, 8) makes each exponential large in turn, and each capacitance is measured against its own size. All junction voltages stay below 10 and above -40, since with `lam` = 4 the scaled limits are 40 and -160. Below the lower limit the value is constant while the derivative keeps exp(-160), so a difference check does not belong there.

For the piecewise-linear diode, the perturbed evaluations must stay on the segment that the case ended on. I pass `c.kz_after` with ip1 = 1, so the held segment is used even if u - h or u + h lies outside it. Take the case u = 1.5 held on segment 3. The present lines compare g with -1.2 and dg with -0.8 separately. The new lines also evaluate at 1.25 and 1.75, get -1.0 and -1.4, and require (-1.4 + 1.0) / 0.5 = -0.8 to equal dg.

The case without a segment fits the same rule, because `pwl_diode` returns g = dg = 0 there and the quotient is 0. Since the characteristic is linear on a held segment, a wide step of 0.25 is harmless and the tolerance can be a plain 1e-12.

Matching slopes do not prove that the lines sit in the right place relative to each other, so I add a separate check at the breakpoints 1 to 3. At `xb[2]` = -1, segment 2 gives 5.8 - 0.5 * 10 = 0.8 and segment 3 gives 0.8 as well, which is `yb[2]`. Both evaluations should report status 0, because the iterate lies exactly on the end of the held segment.

For `model07` I run the Jacobian check once per segment, with u at -15, -5, 0.5 and 6, and let the first-iteration rule choose the segment. I then set the remembered segment to 3 and use u = 1.5 as a later iterate, where the model reports 2. That last case matters because the solver may still use the values of a doubtful evaluation, so F and B have to belong to the same segment even then. The helper takes the expected status as an argument for this reason.

For `model00`, agreement between F and its Jacobians is not enough, since both could use the wrong matrix consistently. With y set to an eigenvector and y' to its eigenvalue times that vector, the residual of y' = M y must be zero whatever its sign convention. The eigenvectors are already written in the matrix test, so I move them into a small function that both tests use. For a = 0.5 the first one is (1, 0.5, 0.5), exactly as today.

The rectifier check is limited to row 3, where the present reverse case gives `f[3]` as 7 minus the diode current with `y[5]` = 7. I leave `y[5]` at 0 so that the small saturation current is not lost in a larger number. At an exponent of 0 the residual is then 0 and the slope is -`isat` / `vt`. Exponents from -60 to 60 stay clear of the limits at -70 and 70, even with the perturbation of 1e-4.

The parameter records are process-wide and never reset, so each new test sets the ones it uses first, as the existing tests do. No model or header has to change, and no existing expectation is loosened. What remains to be confirmed by a run is that every Jacobian really honours the documented contract. If one does not, the message names the matrix, row and column, and that would be a finding about the model, not a reason to widen the tolerance.

@@ -1,11 +1,15 @@
 // Edge cases of the model evaluations: test00's matrix, the transistor's
 // cut-offs, the piecewise-linear diode's segment choice and status, the
-// triangle source of test08 and the rectifier diode's cut-offs.
+// triangle source of test08 and the rectifier diode's cut-offs. Between the
+// cut-offs, the derivatives of the devices and the Jacobians of model00,
+// model06 and model07 are compared with difference quotients of the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "models/model_params.h"
@@ -29,6 +33,63 @@
     model(y.data(), yp.data(), f.data(), A.data(), B.data(), n, m, t, 1e-3, 1, &status, ip.data());
   }
 };
+
+// Expects `slope` to be the central difference of the values `below` and
+// `above`, taken h to either side. `size` bounds the terms the values are
+// summed from; their round-off divided by h limits what the quotient can show.
+void expect_slope(double slope, double below, double above, double h, double size, const std::string& what) {
+  const double quotient = (above - below) / (2 * h);
+  EXPECT_NEAR(slope, quotient, 1e-6 * std::fabs(slope) + 1e-14 * size / h) << what;
+}
+
+// Compares every entry of A (columns 1..m) and B with difference quotients of F
+// at (y, yp), both 1-based. Entries the model never writes count as 0. Every
+// evaluation runs with ip[1] = ip1 and must report `status`.
+void expect_jacobians_are_slopes(DAE_Model model, const std::vector<double>& y, const std::vector<double>& yp, int m,
+                                 int ip1, int status) {
+  const int n = static_cast<int>(y.size()) - 1;
+  const auto evaluate = [&](const std::vector<double>& y_at, const std::vector<double>& yp_at) {
+    ModelCall call(n);
+    call.y = y_at;
+    call.yp = yp_at;
+    call.ip[1] = ip1;
+    call.run(model, n, m, 0);
+    EXPECT_EQ(call.status, status);
+    return call;
+  };
+  const ModelCall at = evaluate(y, yp);
+
+  std::vector<double> size(n + 1, 0.0);
+  for (int i = 1; i <= n; ++i) {
+    size[i] = std::fabs(at.f[i]);
+    for (int j = 1; j <= n; ++j) size[i] += std::fabs(at.B[ij(i, j, n)] * y[j]);
+    for (int j = 1; j <= m; ++j) size[i] += std::fabs(at.A[ij(i, j, n)] * yp[j]);
+  }
+  const auto check_column = [&](const std::string& name, const std::vector<double>& jacobian, int j, double h,
+                                const ModelCall& below, const ModelCall& above) {
+    for (int i = 1; i <= n; ++i) {
+      expect_slope(jacobian[ij(i, j, n)], below.f[i], above.f[i], h, size[i],
+                   name + "(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+    }
+  };
+
+  const double hy = 1e-5;
+  for (int j = 1; j <= n; ++j) {
+    std::vector<double> lower = y;
+    std::vector<double> upper = y;
+    lower[j] -= hy;
+    upper[j] += hy;
+    check_column("B", at.B, j, hy, evaluate(lower, yp), evaluate(upper, yp));
+  }
+  const double hyp = 1;  // F is linear in y': a wide step has no truncation error
+  for (int j = 1; j <= m; ++j) {
+    std::vector<double> lower = yp;
+    std::vector<double> upper = yp;
+    lower[j] -= hyp;
+    upper[j] += hyp;
+    check_column("A", at.A, j, hyp, evaluate(y, lower), evaluate(y, upper));
+  }
+}
 
 // --- test00 ---------------------------------------------------------------------
 
@@ -50,11 +111,16 @@
   EXPECT_NEAR(test00_with(0.001).M[ij(1, 1, 3)], -100100.1, 0.01);  // (l1 - l2 a) / (1 - a)
 }
 
+// The eigenvectors to l1, l2, l3, one per row.
+std::array<std::array<double, 3>, 3> test00_eigenvectors(double a) {
+  return {{{1, a, a}, {1, 1, 1}, {1, -1, 1}}};
+}
+
 // M T = T diag(l1, l2, l3) for the eigenvectors (1, a, a), (1, 1, 1), (1, -1, 1).
 TEST(Test00Matrix, HasTheStatedEigenvectors) {
   for (const double a : {0.001, 0.5, 0.999}) {
     const models::Test00Params p = test00_with(a);
-    const std::array<std::array<double, 3>, 3> T = {{{1, a, a}, {1, 1, 1}, {1, -1, 1}}};
+    const std::array<std::array<double, 3>, 3> T = test00_eigenvectors(a);
     const std::array<double, 3> l = {p.l1, p.l2, p.l3};
     for (int k = 0; k < 3; ++k) {
       for (int i = 1; i <= 3; ++i) {
@@ -67,6 +133,37 @@
         EXPECT_NEAR(mv, l[k] * T[k][i - 1], 1e-12 * size) << "a=" << a << " vector " << k << " row " << i;
       }
     }
+  }
+}
+
+// y = v, y' = l v solves y' = M y for every eigenvector v with eigenvalue l.
+TEST(Model00, ResidualVanishesOnTheEigenmodes) {
+  for (const double a : {0.001, 0.5, 0.999}) {
+    models::test00_params = test00_with(a);
+    const models::Test00Params& p = models::test00_params;
+    const std::array<std::array<double, 3>, 3> T = test00_eigenvectors(a);
+    const std::array<double, 3> l = {p.l1, p.l2, p.l3};
+    for (int k = 0; k < 3; ++k) {
+      ModelCall call(3);
+      for (int i = 1; i <= 3; ++i) {
+        call.y[i] = T[k][i - 1];
+        call.yp[i] = l[k] * T[k][i - 1];
+      }
+      call.run(models::model00, 3, 3, 0);
+      EXPECT_EQ(call.status, 0);
+      for (int i = 1; i <= 3; ++i) {
+        double size = std::fabs(call.yp[i]);
+        for (int j = 1; j <= 3; ++j) size += std::fabs(p.M[ij(i, j, 3)] * call.y[j]);
+        EXPECT_NEAR(call.f[i], 0, 1e-12 * size) << "a=" << a << " vector " << k << " row " << i;
+      }
+    }
+  }
+}
+
+TEST(Model00, JacobiansAreTheSlopesOfTheResidual) {
+  for (const double a : {0.001, 0.999}) {
+    models::test00_params = test00_with(a);
+    expect_jacobians_are_slopes(models::model00, {0, 1, 0.5, -0.25}, {0, 1, -2, 3}, 3, 0, 0);
   }
 }
 
@@ -109,6 +206,43 @@
   EXPECT_EQ(at_limit->di1_du1, v->di1_du1);
 }
 
+// Between the cut-offs (-40 < u <= 10 with lam = 4) each derivative is the slope of its value.
+TEST(BjtCurrents, DerivativesAreTheSlopesOfTheValues) {
+  using V = models::BjtValues;
+  const models::Test06Params p = transistor();
+  const double h = 1e-5;
+  const std::array<std::array<double, 2>, 4> points = {{{0.5, 0.5}, {5, -3}, {-3, 5}, {6, 8}}};
+  for (const auto& point : points) {
+    const double u1 = point[0];
+    const double u2 = point[1];
+    const auto at = bjt_currents(p, u1, u2);
+    const auto below1 = bjt_currents(p, u1 - h, u2);
+    const auto above1 = bjt_currents(p, u1 + h, u2);
+    const auto below2 = bjt_currents(p, u1, u2 - h);
+    const auto above2 = bjt_currents(p, u1, u2 + h);
+    ASSERT_TRUE(at && below1 && above1 && below2 && above2);
+
+    const double currents = (p.is1 + p.is2) * std::exp(p.lam * std::max(u1, u2));
+    struct {
+      const char* what;
+      double V::*value;
+      double V::*slope;
+      bool by_u1;
+      double size;
+    } const pairs[] = {
+        {"di1_du1", &V::i1, &V::di1_du1, true, currents}, {"di1_du2", &V::i1, &V::di1_du2, false, currents},
+        {"di2_du1", &V::i2, &V::di2_du1, true, currents}, {"di2_du2", &V::i2, &V::di2_du2, false, currents},
+        {"dC1_du1", &V::C1, &V::dC1_du1, true, at->C1},   {"dC2_du2", &V::C2, &V::dC2_du2, false, at->C2},
+    };
+    for (const auto& c : pairs) {
+      const V& below = c.by_u1 ? *below1 : *below2;
+      const V& above = c.by_u1 ? *above1 : *above2;
+      expect_slope((*at).*c.slope, below.*c.value, above.*c.value, h, c.size,
+                   std::string(c.what) + " at " + std::to_string(u1) + ", " + std::to_string(u2));
+    }
+  }
+}
+
 TEST(Model06, ReportsStatusOneAndWritesNothingBeyondTheLimit) {
   models::test06_params = models::derive_test06(1, 1, 1);
   ModelCall call(6);
@@ -123,6 +257,11 @@
   ok.run(models::model06, 6, 5, 0);
   EXPECT_EQ(ok.status, 0);
   for (int i = 1; i <= 6; ++i) EXPECT_FALSE(std::isnan(ok.f[i]));
+}
+
+TEST(Model06, JacobiansAreTheSlopesOfTheResidual) {
+  models::test06_params = models::derive_test06(1, 1, 1);
+  expect_jacobians_are_slopes(models::model06, {0, 0.6, 0.3, 0.25, 0.2, 0.15, 0.1}, {0, 1, -2, 3, -1, 2, 0}, 5, 0, 0);
 }
 
 // --- the diode of test07 ----------------------------------------------------------
@@ -177,6 +316,30 @@
     EXPECT_NEAR(d.g, c.g, 1e-12) << c.what;
     EXPECT_NEAR(d.dg, c.dg, 1e-15) << c.what;
     EXPECT_EQ(status, c.status_after) << c.what;
+
+    // dg is the slope of g along the segment in use, also where it is extrapolated.
+    const double h = 0.25;
+    int held = c.kz_after;
+    int ignored = 0;
+    const double below = models::pwl_diode(p, held, c.u - h, 3, 1, &ignored).g;
+    const double above = models::pwl_diode(p, held, c.u + h, 3, 1, &ignored).g;
+    EXPECT_EQ(held, c.kz_after) << c.what;
+    EXPECT_NEAR(d.dg, (above - below) / (2 * h), 1e-12) << c.what;
+  }
+}
+
+// Segment k ends and segment k + 1 begins at breakpoint k: both give its current there.
+TEST(PwlDiode, NeighbouringSegmentsMeetAtTheBreakpoints) {
+  const models::Test07Params p = chua_diode();
+  for (int k = 1; k <= 3; ++k) {
+    for (const int segment : {k, k + 1}) {
+      int kz = segment;
+      int status = 0;
+      const models::DiodePoint d = models::pwl_diode(p, kz, p.xb[k], 3, 1, &status);
+      EXPECT_EQ(kz, segment) << "breakpoint " << k;
+      EXPECT_EQ(status, 0) << "breakpoint " << k << " segment " << segment;
+      EXPECT_NEAR(d.g, p.yb[k], 1e-12) << "breakpoint " << k << " segment " << segment;
+    }
   }
 }
 
@@ -244,6 +407,23 @@
   EXPECT_EQ(later.status, 2);
 }
 
+TEST(Model07, JacobiansAreTheSlopesOfTheResidualOnEverySegment) {
+  models::test07_params = chua_diode();
+  const std::vector<double> yp = {0, 1, -2, 0.5};
+  int segment = 0;
+  for (const double u : {-15.0, -5.0, 0.5, 6.0}) {
+    ++segment;
+    models::test07_state.kz = 0;
+    expect_jacobians_are_slopes(models::model07, {0, u, 0.3, -0.7}, yp, 3, 0, 0);
+    EXPECT_EQ(models::test07_state.kz, segment) << "u=" << u;
+  }
+
+  // A doubtful iterate: F and B both belong to the held segment 3.
+  models::test07_state.kz = 3;
+  expect_jacobians_are_slopes(models::model07, {0, 1.5, 0.3, -0.7}, yp, 3, 1, 2);
+  EXPECT_EQ(models::test07_state.kz, 3);
+}
+
 // --- the triangle source of test08 ------------------------------------------------
 
 TEST(Model08, TriangleSource) {
@@ -290,4 +470,27 @@
   EXPECT_EQ(models::test09_state.idiode, 7);
 }
 
+// Between the cut-offs row 3 is y5 - isat (exp(y4 / vt) - 1), and B holds its slopes.
+TEST(Model09, DiodeSlopeMatchesItsCurrentBetweenTheCutOffs) {
+  models::test09_params = models::derive_test09(1, 1, 1);
+  const auto& p = models::test09_params;
+  const double h = 1e-4 * p.vt;
+  const auto evaluate = [](double y4) {
+    ModelCall call(17);
+    call.y[4] = y4;  // y5 stays 0, so that the diode current is all of F3
+    call.run(models::model09, 17, 2, 0);
+    EXPECT_EQ(call.status, 0);
+    return call;
+  };
+  for (const double x : {-60.0, -1.0, 0.0, 5.0, 30.0, 60.0}) {
+    const double u = x * p.vt;
+    const double E = std::exp(x);
+    const double size = p.isat * (E + 1);
+    const ModelCall at = evaluate(u);
+    EXPECT_NEAR(at.f[3], -p.isat * (E - 1), 1e-12 * size) << "x=" << x;
+    EXPECT_EQ(at.B[ij(3, 5, 17)], 1.0) << "x=" << x;
+    expect_slope(at.B[ij(3, 4, 17)], evaluate(u - h).f[3], evaluate(u + h).f[3], h, size, "x=" + std::to_string(x));
+  }
+}
+
 }  // namespace
